The level benchmarks in the strategy bench mostly repeat the same call on the same rows. The strategy keeps level bars, finder results and fallback swings between calls, so these numbers probably show reuse, not the cost of computing levels. The walking rebuild jumps 97 rows at a time, so it also misses the next-row step that a replay takes.

Please add benchmarks for a rebuild and a finder call with nothing kept, and for rebuilds and level bars that advance one row per call. Existing benchmarks must keep their names and what they measure.

BM_level_rebuild builds one PivotBreakoutStrategy, fixes one row range, and then calls _ensure_levels_cached with a forced rebuild on those same rows in every iteration. The force flag suggests that each iteration pays for a whole rebuild. The strategy's header says otherwise: with debug lines off it holds level bars per tag in _level_bar_tracks, the finder's last inputs and result in _level_finder_memo, and swing points in _fallback_swing_tracks. Only the first iteration meets all three empty, so the reported average is probably that of a rebuild whose parts are mostly reused.

BM_find_levels has the same problem in a sharper form. It passes the same bars, symbol and timeframe to _find_significant_levels each time, and the memo is documented to return the last result when the inputs equal the last ones. A change that makes the finder's own computation slower could therefore pass almost unnoticed. The reuse is still worth measuring, because a live process benefits from it. What is missing is the other number beside it.

The third gap is in the walk. BM_level_rebuild_walk moves the end row by 97 each time. The kept level bars are extended only when the new rows are the last call's rows plus one, so a step of 97 never reaches that path. BM_level_bars doesn't reach it either: it calls _ensure_tf_columns_with_atr, whereas the kept bars belong to _level_bars. A replay that goes row by row depends on exactly this case.

For the runs without kept state, I reset the three shared pointers at the start of the iteration. They are public members that start out null, so the strategy already has to cope with finding them empty. Constructing a new strategy in each iteration would also drop the state, but it would add parameter resolution and logger set-up to the measured time, and that has nothing to do with levels. Switching debug lines on would bypass the reuse as well, but then the figure would include formatting the log text.

The resets stay inside the timed part. PauseTiming and ResumeTiming have a cost of their own, which matters for benchmarks reported in microseconds, while releasing a few kept vectors should be small next to the rebuild that follows. The fresh figures therefore include freeing the previous iteration's state, and I accept that. For the finder benchmark I reset only _level_finder_memo, because that is the only one of the three that concerns the finder and the bars in v have to stay as they are.

I considered a second benchmark argument, as check_signal uses elsewhere in this bench, but it would turn every existing name into a longer one. Anyone who filters by name or compares against saved results would lose the match. So the loop bodies move into plain functions, level_rebuild, level_rebuild_walk and find_levels, and thin BM_ functions call them. BM_level_rebuild, BM_level_rebuild_walk and BM_find_levels keep their names and arguments, and their calls to the strategy are the same as today. The only extra work in their loops is a test of a false flag, or a step that arrives as a parameter.

The walk shows the difference in values. Today, end starts at 2,000 and the next calls use 2,097 and 2,194, so consecutive ranges never differ by one row. With a step of 97 the shared body gives the same sequence. With a step of 1 the ends are 2,000, 2,001 and 2,002, and each range is the previous one plus one row, which is the condition for extending kept bars. The wrap-around condition keeps its form: the largest end with a step of 1 is ROWS - 1, after which the walk returns to 2,000. That return forces one call that can't extend anything, but it happens once in a pass of tens of thousands of rows.

For the finder, take the run at 5,000 rows. Under the present lines the first iteration computes the levels, and every later one can be answered from the memo. In BM_find_levels_fresh the memo is empty before each call, so every iteration computes them. The levels counter should be equal in both runs, because the memo is meant to change the cost and not the result. That is a quick sanity check when reading the output, and the source label of the two rebuild benchmarks allows the same comparison.

BM_level_bars_next_row needs a little care with ownership. _level_bars returns either a pointer into the strategy's own store or one into the unique_ptr it is given. I declare that unique_ptr inside the loop body, so the pointer is used while its target is alive and no iteration inherits bars from the one before through it. The tag, the timeframe and the limit of 96 bars are the same as in BM_level_bars.

One assumption remains to be checked: the kept state is used only with debug lines off, and these benchmarks leave the logger to the strategy's default. That default is probably at info level. If it were lower, each fresh benchmark and its counterpart would show about the same time, which would itself reveal the cause. I leave the logger alone, since replacing it could change what the existing benchmarks measure. There is no separate test to write for this; building the bench and running the level benchmarks once covers it.

@@ -85,33 +85,57 @@
 }
 BENCHMARK(BM_ensure_tf_columns_collapse_all)->Unit(benchmark::kMicrosecond);
 
+// Drops what the strategy keeps from one level rebuild to the next: the level bars, the finder's
+// last result and the fallback's swings.
+void drop_level_state(PivotBreakoutStrategy& s) {
+  s._level_bar_tracks.reset();
+  s._level_finder_memo.reset();
+  s._fallback_swing_tracks.reset();
+}
+
 // One forced level rebuild for one symbol and timeframe on the look-ahead-free history frame,
-// at rows ending at the given position (the backtest's and the replay's access).
-void BM_level_rebuild(benchmark::State& state) {
+// at rows ending at the given position (the backtest's and the replay's access); `fresh`: with
+// nothing kept from the rebuild before (dropping it is timed too).
+void level_rebuild(benchmark::State& state, bool fresh) {
   Data& d = data();
   PivotBreakoutStrategy s(d.cfg);
   const std::size_t end = static_cast<std::size_t>(state.range(0));
   const FrameRows rows(d.history, 0, end);
   for (auto _ : state) {
+    if (fresh) drop_level_state(s);
     bool ok = s._ensure_levels_cached("BTCUSDT", rows, "5m", true);
     benchmark::DoNotOptimize(ok);
   }
   state.SetLabel(s._levels_cache["BTCUSDT"]["5m"].source);
 }
+
+// The same rows again and again: what the strategy keeps is reused.
+void BM_level_rebuild(benchmark::State& state) { level_rebuild(state, false); }
 BENCHMARK(BM_level_rebuild)->Arg(ROWS)->Arg(ROWS / 2)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
-// Rebuilds walking through the frame, a new end row each time.
-void BM_level_rebuild_walk(benchmark::State& state) {
+// Everything computed anew.
+void BM_level_rebuild_fresh(benchmark::State& state) { level_rebuild(state, true); }
+BENCHMARK(BM_level_rebuild_fresh)->Arg(ROWS)->Arg(ROWS / 2)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// Rebuilds walking through the frame, the end row `step` rows further each time.
+void level_rebuild_walk(benchmark::State& state, std::size_t step) {
   Data& d = data();
   PivotBreakoutStrategy s(d.cfg);
   std::size_t end = 2'000;
   for (auto _ : state) {
     bool ok = s._ensure_levels_cached("BTCUSDT", FrameRows(d.history, 0, end), "5m", true);
     benchmark::DoNotOptimize(ok);
-    end = end + 97 < ROWS ? end + 97 : 2'000;
-  }
-}
+    end = end + step < ROWS ? end + step : 2'000;
+  }
+}
+
+// Steps too wide for the kept level bars to be extended.
+void BM_level_rebuild_walk(benchmark::State& state) { level_rebuild_walk(state, 97); }
 BENCHMARK(BM_level_rebuild_walk)->Unit(benchmark::kMicrosecond);
+
+// One more row each time, as a replay goes: the kept level bars can be extended.
+void BM_level_rebuild_next_row(benchmark::State& state) { level_rebuild_walk(state, 1); }
+BENCHMARK(BM_level_rebuild_next_row)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,21 +153,41 @@
 }
 BENCHMARK(BM_level_bars)->Arg(ROWS)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
-// The finder alone on those bars.
-void BM_find_levels(benchmark::State& state) {
+// The level bars as a rebuild asks for them, with one more row each time.
+void BM_level_bars_next_row(benchmark::State& state) {
+  Data& d = data();
+  PivotBreakoutStrategy s(d.cfg);
+  std::size_t end = 2'000;
+  for (auto _ : state) {
+    std::unique_ptr<TfColumns> store;
+    const TfColumns* v = s._level_bars(FrameRows(d.history, 0, end), "5m", "BTCUSDT@5m", 96, store);
+    benchmark::DoNotOptimize(v);
+    end = end + 1 < ROWS ? end + 1 : 2'000;
+  }
+}
+BENCHMARK(BM_level_bars_next_row)->Unit(benchmark::kMicrosecond);
+
+// The finder alone on the bars of BM_level_bars; `fresh`: without its result of the call before.
+void find_levels(benchmark::State& state, bool fresh) {
   Data& d = data();
   PivotBreakoutStrategy s(d.cfg);
   const FrameRows rows(d.history, 0, static_cast<std::size_t>(state.range(0)));
   auto v = s._ensure_tf_columns_with_atr(rows, "5m", true, {}, 96);
   std::size_t n = 0;
   for (auto _ : state) {
+    if (fresh) s._level_finder_memo.reset();
     auto r = s._find_significant_levels(*v, "BTCUSDT", "5m");
     n = r.support.size() + r.resistance.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["levels"] = static_cast<double>(n);
 }
+
+void BM_find_levels(benchmark::State& state) { find_levels(state, false); }
 BENCHMARK(BM_find_levels)->Arg(ROWS)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+void BM_find_levels_fresh(benchmark::State& state) { find_levels(state, true); }
+BENCHMARK(BM_find_levels_fresh)->Arg(ROWS)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
